The UTC data format tests should prove that a save which must store nothing really leaves the stored names alone. Today, after a refused name, a duplicate name or a save with UTC not required, they look at just a few chosen bits, so a name written to another bit goes unnoticed. Compare all control and reply bits in those three tests. Also cover a screen with a free-standing OTU and names already stored: when a refused or duplicate name stops the save, the old names must remain and no I/O call may be made.

The rule these tests protect is that a bad or duplicate name stops the save before anything is written. The present assertions sample that rule instead of checking it. After a refused name, the test reads the bit under test and control word 1, bit 8, and expects both to be empty. If the form wrote a name to any other bit, those two reads would still return an empty QString and the test would pass.

The duplicate test is weaker still. It types c.name into each bit of c.bits, and after the failed save it reads back those same bits. Every name on the screen is therefore part of a clash. A save that skipped the clashing names but stored the remaining good ones would pass, because no good name is ever typed there. The case with UTC not required has a similar limit, since it reads reply word 1, bit 1 and no control bit at all.

What I need is one view of the whole store. I want a fixture helper, StoredNames, that goes through the control words and then the reply words and returns an entry for each bit that has a name. An entry looks like "C1/8 OTHER" or "R14/8 DF", with word and bit counted from 1 as in the rest of the tests. Unnamed bits are left out, so an untouched store gives an empty QStringList. A failure then shows which bit was written and with what name, which a bare boolean would not do.

CDUTCSignals does offer HasControlBitName and HasReplyBitName, and they look like a shortcut. They only answer whether some bit carries a given name, so they cannot tell me that a store is unchanged unless I already know which wrong name to ask for. Comparing lists has no such blind spot. I build the helper on the existing StoredName, and I take the loop bounds from kControlWords, kReplyWords and kBits of the form, so the walk follows the size of the table.

Take a faulty save that reports the duplicate pair correctly but still writes the names that do not clash. With the present lines, nothing is typed outside c.bits, and each of those bits reads as empty, so the test passes. With the new lines, "OTHER" is also typed into control word 1, bit 8. The faulty save would leave StoredNames() equal to a list holding "C1/8 OTHER", while the test expects an empty list, so it fails and names the bit. None of the clashing sets should use that bit or that name, so the expected error text stays the same.

An empty store is only half of the question, because a stopped save could also damage names that were there before. I therefore want a test that begins with "OLDC" in control word 1, bit 1 and "OLDR" in reply word 2, bit 1. It then clears the first box, types "RENAMED" into the second and puts "NEW" into control word 3, bit 1. All three are valid changes that a save would normally carry out. The name in reply word 14, bit 8 is what stops it.

That last name takes two values. " BAD" is refused for its leading space, so the expected line is kReplyInvalid with 14 and 8. "NEW" equals the name in control word 3, bit 1, so the expected line is kControlReplyDuplicate with 3, 1, 14 and 8. I compare the complete error text in both cases, because a save that failed for some other reason would otherwise look like a pass. In both cases the store must still read "C1/1 OLDC" and "R2/1 OLDR". If a faulty save cleared the first bit, the list would hold only "R2/1 OLDR", and the comparison would show the loss.

The same test should cover the I/O lines. It sets SetFreestandingOTUReqd(1), because without a free-standing OTU a save makes no I/O calls anyway and an empty record would prove nothing. RecordedSignalNames keeps every call in calls, including calls whose old and new names are equal. An empty calls vector is therefore the strict condition, whereas Changes() would hide a pass over the unchanged bits. One recorder can serve both rounds, since neither of them may add a call.

Each round calls Open() again, which builds a new form from the store, so nothing typed in the first round carries over into the second. I also assert the starting list before any save. That confirms that both names were stored, and it pins the entry format and the order, with control bits ahead of reply bits. Without it, a helper that always returned an empty list would satisfy every other comparison.

I replace the sampled reads where the full list includes them, because an empty list already implies that each sampled bit is empty. No check becomes weaker, and the error text assertions stay beside the new comparisons. The form itself needs no change, as these tests describe what a stopped save is already meant to do.

@@ -94,6 +94,22 @@
   static void StoreName(const Bit& b, const QString& name) {
     ASSERT_TRUE(b.control ? Signals().SetControlBitName(b.word - 1, b.bit - 1, name)
                           : Signals().SetReplyBitName(b.word - 1, b.bit - 1, name));
+  }
+  // Every bit that has a name in the store, as "C1/8 OTHER" or "R14/8 DF" with word and bit from 1.
+  // Control bits come first, then reply bits, each group in the order of word and bit. An empty
+  // list means that no bit at all is named.
+  static QStringList StoredNames() {
+    QStringList names;
+    for (const bool control : {true, false}) {
+      const QString entry = control ? QStringLiteral("C%1/%2 %3") : QStringLiteral("R%1/%2 %3");
+      const int words = control ? Form::kControlWords : Form::kReplyWords;
+      for (int word = 1; word <= words; ++word)
+        for (int bit = 1; bit <= Form::kBits; ++bit) {
+          const QString name = StoredName({control, word, bit});
+          if (!name.isEmpty()) names.append(entry.arg(word).arg(bit).arg(name));
+        }
+    }
+    return names;
   }
   static CDInputsOutputs& Io() { return *CDInputsOutputs::GetInstance(); }
   QString Errors() const { return form_->m_strErrorText; }
@@ -177,8 +193,8 @@
     } else {
       const int message = c.bit.control ? kControlInvalid : kReplyInvalid;
       EXPECT_EQ(Errors(), LoadText(40310) + Line(message, {c.bit.word, c.bit.bit})) << c.typed;
-      EXPECT_EQ(StoredName(c.bit), QString()) << c.typed;
-      EXPECT_EQ(StoredName({true, 1, 8}), QString()) << c.typed << ": nothing is stored";
+      // Neither the refused name nor the good one beside it, on any bit.
+      EXPECT_EQ(StoredNames(), QStringList()) << c.typed << ": nothing is stored";
     }
     // Needed after the accepted cases, where "OTHER" was stored. A later refused case expects this
     // bit to be empty.
@@ -212,12 +228,14 @@
   for (const Case& c : cases) {
     Open();
     for (const Bit& b : c.bits) Type(b, QString::fromLatin1(c.name));
+    // A good name that clashes with nothing. The duplicates must hold it back as well.
+    Type({true, 1, 8}, QStringLiteral("OTHER"));
     EXPECT_FALSE(form_->SaveFrmData()) << c.name;
     QString expected = LoadText(40310);
     for (const auto& [id, args] : c.lines) expected += Line(id, args);
     EXPECT_EQ(Errors(), expected) << c.name;
     // Since nothing is ever stored here, the cases need no clean-up between them.
-    for (const Bit& b : c.bits) EXPECT_EQ(StoredName(b), QString());
+    EXPECT_EQ(StoredNames(), QStringList()) << c.name;
   }
 }
 
@@ -246,7 +264,7 @@
   EXPECT_TRUE(Ui().WasShown(kUtcNotEnabled));
   // 40404 is the text the form holds when a save has no error to report.
   EXPECT_EQ(Errors(), LoadText(40404));
-  EXPECT_EQ(StoredName({false, 1, 1}), QString());
+  EXPECT_EQ(StoredNames(), QStringList());
   EXPECT_FALSE(form_->IsDataChanged());
 }
 
@@ -267,6 +285,36 @@
   Open();
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged()) << "an unchanged screen changes nothing";
+}
+
+TEST_F(UTCDataFormatTest, ASaveStoppedByANameKeepsTheStoredNamesAndMakesNoIOCall) {
+  struct Case {
+    const char* typed;  // into reply word 14, bit 8
+    QString line;
+  };
+  const Case cases[] = {
+      {" BAD", Line(kReplyInvalid, {14, 8})},
+      {"NEW", Line(kControlReplyDuplicate, {3, 1, 14, 8})},
+  };
+  // Without this flag a save makes no I/O calls at all, and their absence would prove nothing.
+  site_->SetFreestandingOTUReqd(1);
+  StoreName({true, 1, 1}, QStringLiteral("OLDC"));
+  StoreName({false, 2, 1}, QStringLiteral("OLDR"));
+  const QStringList before = StoredNames();
+  ASSERT_EQ(before, (QStringList{QStringLiteral("C1/1 OLDC"), QStringLiteral("R2/1 OLDR")}));
+  RecordedSignalNames io;
+  for (const Case& c : cases) {
+    Open();
+    // Three good changes, a cleared, a renamed and a new bit, and the name that stops them all.
+    Type({true, 1, 1}, QString());
+    Type({false, 2, 1}, QStringLiteral("RENAMED"));
+    Type({true, 3, 1}, QStringLiteral("NEW"));
+    Type({false, 14, 8}, QString::fromLatin1(c.typed));
+    EXPECT_FALSE(form_->SaveFrmData()) << c.typed;
+    EXPECT_EQ(Errors(), LoadText(40310) + c.line) << c.typed;
+    EXPECT_EQ(StoredNames(), before) << c.typed;
+    EXPECT_TRUE(io.calls.empty()) << c.typed;
+  }
 }
 
 TEST_F(UTCDataFormatTest, EveryBitGoesToTheIOLinesWithItsKindIndexLetterAndMovedFlag) {
